A wrapper that takes several arguments lowers them one after another, and each argument carried in a buffer is copied into engine memory. If lowering a later argument throws, for example because memory runs out while a large timeline is being packed for `save_timeline`, the buffers already made for the earlier arguments are never given back to the engine. Each such failure leaks engine memory at the moment it is scarcest. Buffers that the engine never received should be released when lowering fails. The exception should still reach the caller, and calls whose arguments all lower successfully should behave as they do today.

Each wrapper builds a `std::tuple` of lowered arguments inside the lambda it gives to `run_operation`, and `std::apply` then passes the tuple's elements to the C function. `CArg` makes an element a `double`, a `std::int8_t` or a plain `ByteBuffer`. The first two are just values. A `ByteBuffer` is a small C struct whose `data` pointer names memory that the engine allocated, and destroying the struct does nothing to that memory.

That is harmless only if every lowered buffer reaches the engine function. The engine's rule is that an argument buffer belongs to the engine once it is passed. Until then it belongs to the application, which must either pass it or free it. The present code has an interval where neither is guaranteed: from the moment the first `lower_argument` returns until the C function is entered. If something throws in that interval, the structs already produced are discarded and nobody frees what they point to.

The likely source of such an exception is the converter of a record or sequence. `FfiConverterByteBuffer::lower` first writes the value through a `Writer` in the application's own memory and only then copies the bytes into an engine buffer. The `Writer` probably grows a standard container, so a large value can end in `std::bad_alloc`. Copying into the engine goes through a C function declared `noexcept`, so I don't expect exceptions from that side.

Take `save_timeline` with the path "/p/cut" and a timeline whose packing throws `std::bad_alloc`. Today the path is lowered first and gives a `ByteBuffer` with `len` 6. Lowering the timeline then throws, the tuple is never built, and those 6 bytes stay allocated for the rest of the process. With an owning element in place of the bare struct, the temporary that holds the path is destroyed during unwinding and releases its buffer. In both cases the caller gets the same `std::bad_alloc`.

So the lowered form of a buffer argument needs an owner, and that owner needs a way to give up ownership. `OwnedBuffer` from the call frame looks like a candidate, but it releases its buffer unconditionally in its destructor and can be neither copied nor moved. Used here, it would free every argument a second time after the engine had already taken it. I would rather not stretch a type whose whole promise is to release exactly once, so I add a small `ArgumentBuffer` beside `CArg`. It has an `owned_` flag and a `hand_over` member that clears the flag and returns the struct.

A `try` block around the lowering is the other obvious route, but it fits badly. The handler would have to know how many arguments had been lowered before the exception, and the braced list keeps no such record. It would also have to tell buffers from scalars inside a macro. With an owning element, the language tracks this already, because only fully constructed temporaries are destroyed.

`ArgumentBuffer` has to be movable, and the reason is the order of evaluation. It is tempting to let the tuple construct its elements in place from the raw arguments, which would need no move at all. However, the standard does not fix the order in which a tuple initialises its elements, and at least one common library goes from last to first. The comment above the macros promises the operation's declaration order, and that promise rests on the braced list of `lower_argument` calls. So I keep the list and move its results into the tuple. The move constructor is `noexcept` and clears the source's flag with `std::exchange`, so a moved-from temporary has nothing to release and the buffer has one owner throughout.

The other delicate point is the call itself. The elements now arrive in the `std::apply` lambda by reference, and each passes through a `hand_over` function template while the C function's arguments are evaluated. For an `ArgumentBuffer` it gives up ownership; for a `double` or a `std::int8_t` it returns the value. C++ leaves the order of those evaluations open, so an exception between two of them would lose a buffer again. Both the template and the member are `noexcept` and do nothing that can fail, and the C functions are declared `noexcept` too, which closes the interval completely.

Ownership must not come back when an operation reports an error. The engine owns both buffers of `save_timeline` even when the save fails, so the flag is cleared before the call and the status has no influence on it. When the tuple is destroyed after the call, every flag is already false and no destructor releases anything. For example, `brain_send` with a playhead of 2.5 and `playing` true still passes two `ByteBuffer` structs, 2.5 and 1, followed by the status pointer, exactly as now.

Operations without arguments give an empty tuple, and the lambda then passes only `status`. With a single argument nothing can be stranded even today, since no earlier buffer exists, but it takes the same path. The C functions still receive `double`, `std::int8_t` and `ByteBuffer` by value, so nothing changes at the binary interface, and the wrappers' signatures stay the same.

I deliberately leave the exception alone. An operation that is declared as not failing returns a neutral value when the engine faults, but here the engine has not been called. Turning an application-side `std::bad_alloc` into a neutral value and a raised fault count would be a different decision, and a misleading one for whoever reads the counter. I state this in the comment on `run_operation`, because the passage of such an exception is otherwise easy to overlook.

A test would need an engine double that counts buffers made and buffers freed, together with an allocation failure provoked while the second argument of a two-buffer operation is being lowered. It should check that the exception arrives, that the operation was never entered, and that both counts agree. The complementary case matters just as much: after an ordinary call, and after one that returns an error status, the wrapper must not have freed any argument buffer itself. That second check would catch a double release, which would be worse than the leak.

@@ -3,7 +3,8 @@
  * its arguments to their C forms, calls the engine and lifts the result, all through
  * run_operation. Failures meet in fail: an operation declared as failing returns the error to its
  * caller, while any other logs it, counts it and returns a neutral value. Such a caller can learn
- * of the failure only from the log or engine_fault_count.
+ * of the failure only from the log or engine_fault_count. An argument buffer belongs to the wrapper
+ * until the engine function takes it, so the wrapper releases it if the call is never made.
  */
 #include "kestrova/ve_ffi/operations.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kestrova/ve_ffi/call_frame.hpp"
 #include "kestrova/ve_ffi/converters.hpp"
@@ -23,10 +26,37 @@
 // Relaxed order is enough, as the number guards no other data.
 std::atomic<std::uint64_t> fault_count{0};
 
-// The C form of an argument of kind K.
+// Engine memory made for one argument. It stays the application's until the engine function takes
+// it, so an ArgumentBuffer destroyed before hand_over gives the memory back. OwnedBuffer cannot
+// serve here: it always releases, which would free a passed argument a second time.
+class ArgumentBuffer {
+public:
+    explicit ArgumentBuffer(ByteBuffer buffer) noexcept : buffer_(buffer) {}
+    ~ArgumentBuffer() {
+        if (owned_) release(buffer_);
+    }
+    // Moving lets the lowered arguments be gathered in a tuple. The source keeps nothing to
+    // release.
+    ArgumentBuffer(ArgumentBuffer&& other) noexcept
+        : buffer_(other.buffer_), owned_(std::exchange(other.owned_, false)) {}
+    ArgumentBuffer& operator=(ArgumentBuffer&&) = delete;
+
+    // From here on the bytes are the engine's, whether or not the operation succeeds.
+    ByteBuffer hand_over() noexcept {
+        owned_ = false;
+        return buffer_;
+    }
+
+private:
+    ByteBuffer buffer_;
+    bool owned_ = true;
+};
+
+// The lowered form of an argument of kind K as it is kept until the call: the C form itself, or
+// the owner of a ByteBuffer.
 template <class K>
 using CArg = std::conditional_t<std::is_same_v<K, F64>, double,
-                                std::conditional_t<std::is_same_v<K, Bool>, std::int8_t, ByteBuffer>>;
+                                std::conditional_t<std::is_same_v<K, Bool>, std::int8_t, ArgumentBuffer>>;
 
 // A double crosses unchanged and a boolean as an 8-bit integer; every other kind is packed into a
 // ByteBuffer by its converter.
@@ -37,7 +67,18 @@
     } else if constexpr (std::is_same_v<K, Bool>) {
         return FfiConverterBool::lower(value);
     } else {
-        return FfiConverterFor<K>::lower(value);
+        return ArgumentBuffer(FfiConverterFor<K>::lower(value));
+    }
+}
+
+// What the engine function receives for one lowered argument. This must not throw, because other
+// arguments of the same call may already have been handed over.
+template <class C>
+auto hand_over(C& lowered) noexcept {
+    if constexpr (std::is_same_v<C, ArgumentBuffer>) {
+        return lowered.hand_over();
+    } else {
+        return lowered;
     }
 }
 
@@ -57,7 +98,9 @@
     }
 }
 
-// Interface check, lowering and call, status, then the lift of the result.
+// Interface check, lowering and call, status, then the lift of the result. An exception thrown
+// while an argument is lowered passes through to the caller. It is no engine fault, as the engine
+// function has not been called, so it is neither logged nor counted here.
 template <class Op, class Call>
 WrapperResult<typename Op::Result, Op::fails> run_operation(Call&& call) {
     using R = typename Op::Result;
@@ -92,7 +135,9 @@
 }
 
 // Arguments are lowered into a braced list, which fixes their order: the
-// declaration order of the operation.
+// declaration order of the operation. If lowering one of them throws, those
+// before it are destroyed, and each ArgumentBuffer among them releases its
+// memory. Once all are lowered, hand_over passes the buffers to the engine.
 #define KESTROVA_PARAM(kind, arg) Param<kind> arg
 #define KESTROVA_C_ARG(kind, arg) CArg<kind>
 #define KESTROVA_LOWER(kind, arg) lower_argument<kind>(arg)
@@ -104,7 +149,9 @@
         return run_operation<op::op_>([&](CallStatus* status) {                                                  \
             std::tuple<VE_FFI_EACH_ARG(KESTROVA_C_ARG, __VA_ARGS__)> lowered{                                    \
                 VE_FFI_EACH_ARG(KESTROVA_LOWER, __VA_ARGS__)};                                                   \
-            return std::apply([&](auto... lowered_args) { return ve_ffi_fn_##op_(lowered_args..., status); },   \
+            return std::apply([&](auto&... lowered_args) {                                                       \
+                                  return ve_ffi_fn_##op_(hand_over(lowered_args)..., status);                    \
+                              },                                                                                 \
                               lowered);                                                                          \
         });                                                                                                      \
     }
